The simulator's --for option takes a bare number of seconds and nothing else, so a run of two hours has to be typed as 7200. Let it also accept a time in seconds, minutes or hours, such as 90s, 15m or 2h. Bare numbers must keep their meaning.

The --for option is bound directly to options.seconds, a double, and its text goes through CLI::Range(0.0, 1e9) and RefuseNan as typed. Neither check knows about units, so 15m is not a number to the range and is refused, although its meaning is obvious. Longer runs therefore need mental arithmetic, and a slip by a factor of 60 is still a valid number, so nothing catches it.

I convert the text before it is checked. A small function, InSeconds, sits with the other text helpers and is attached with transform ahead of the two checks. The range then still judges seconds, and options.seconds keeps its type and unit, so code that reads the field needs no change. CLI11 has its own AsNumberWithUnit, but it probably accepts a unit without any number as well, and I do not want --for m to count as a minute. I also leave type_name at SECONDS, because a bare number still means that, and mention the units in the option's description.

With 15m, the range refuses the text today; with the conversion it sees 900.000000 and options.seconds becomes 900. In the same way 1.5h becomes 5400. A plain 90 has no unit at its end, so InSeconds returns it untouched and it remains 90 seconds. The number has to reach right up to the unit, so m alone, 1 m with a space and 2xh stay as they are and are refused by the range. The conversion does not weaken the limits: -5m becomes -300 and 300000h becomes 1080000000, both outside the range, and nanm becomes a nan that RefuseNan still catches. For a converted value that is out of range, the error probably shows the seconds and not the text that was typed, which I find acceptable.

std::to_string writes six decimals, so a time with a unit is exact only to a microsecond, which is plenty for ending a program. A test should pin down 90, 90s, 15m and 1.5h with their resulting seconds, and the refusal of m, 1 m, -5m and 300000h.

@@ -88,6 +88,22 @@
     return text.starts_with('-') ? text + " is negative" : "";
 }
 
+/// Turns a time with a unit, such as 90s, 15m or 2h, into seconds. Any other text stays as it is.
+std::string InSeconds(std::string text) {
+    const double factor = text.ends_with('s')   ? 1
+                          : text.ends_with('m') ? 60
+                          : text.ends_with('h') ? 3600
+                                                : 0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The number has to reach right up to the unit. "m" alone or "1 m" is left to the range, which
+    // refuses it.
+    if (factor == 0 || end == text.c_str() || end != text.c_str() + text.size() - 1) {
+        return text;
+    }
+    return std::to_string(number * factor);
+}
+
 }  // namespace
 
 void DefineOptions(CLI::App& program, ProgramOptions& options) {
@@ -143,7 +159,10 @@
     program.add_option("--button-after", options.buttonAfter, "press the button so long after each opening")
         ->type_name("MILLISECONDS");
     program.add_option("--faults", options.faults, "make transfers fail; see below")->type_name("PLAN");
-    program.add_option("--for", options.seconds, "end by itself after so long")
+    program
+        .add_option("--for", options.seconds,
+                    "end by itself after so long; a unit may follow, as in 90s, 15m or 2h")
+        ->transform(InSeconds)
         ->check(CLI::Range(0.0, 1e9))
         ->check(RefuseNan)
         ->type_name("SECONDS");
